bench_sales can report success for work it never did. When a list's first page comes back short, a scroll reads far too many rows, or a saved invoice does not bind both stock documents, it prints a line on stderr, yet the exit status still depends on the ratios alone. Skipped work is fast, so such a run tends to look good.

The exit status should be 1 whenever a run on either side of a comparison did not do its work, including a scroll that never reaches row 300 and minimal writes that bind too little. If a warming save fails this way, the save comparison should stop there. The printed timings and the goals stay as they are.

The benchmark already knows when a run goes wrong. `firstPage` checks that at least 200 rows arrived, `openScrollClose` checks that no more than 1000 rows were read, and `saveRun` checks that two stock documents are bound to the new invoice. In each case the only consequence is a line on stderr. The function then returns its milliseconds as if nothing had happened, and the caller puts that number among the good ones.

The verdict comes from the medians alone. `benchList` returns 0 when `ratio` and `ratio2` are both at most 2.0, and `benchSave` returns 0 when its ratio is at most 3.0. Neither can tell that a timing belongs to a run that failed its own check, because a plain `double` carries no such information.

The error also leans the wrong way. A run that skips its work is usually quicker than one that does it, so a broken program side lowers the ratio and makes the goal easier to meet. A script that looks only at the exit status would accept exactly the regression these checks were written to notice.

Take a window statement that wrongly returns no rows, and suppose its first page takes 0.40 ms against 4.00 ms for the bare one. Under the present lines the messages say "first page has 0 rows", `ratio` is 0.10, and that comparison passes. With the new lines the same figures are printed, but all nine window runs are marked as not done, a summary line says that 9 of 18 runs did not do their work, and `benchList` returns 1.

The save behaves the same way. If an invoice is inserted but no stock document is bound to it, the save might take 3 ms against 5 ms for the minimal writes, a ratio of 0.60. Today `benchSave` returns 0 after a series of complaints. In the new version the warming saves already fail the check, so it returns 1 before it compares anything.

I considered throwing an exception from the failed check. `RunOnScratchDatabase` catches exceptions, drops the database and returns 2, so that would be safe. However, a fault in the list would then hide the save's figures after a build that can take minutes, and 2 is the status for a benchmark that could not be run at all. Here the benchmark does run and its answer is no, so 1 fits better and both parts still report.

A global counter of failures would be shorter, but the connection between a failed run and its comparison would be lost. I prefer to let each timed function return a small `Run` holding the time and whether the work was done. A `Timings` collects the runs of one side and counts the broken ones. `everyRunDone` then looks at both sides of a comparison and reports the count in one line.

I keep the time of a broken run in the median. Leaving it out would change the printed figures, and with every run broken it would leave an empty vector, from which `median` would read an element that does not exist. The figures stay what was measured, and the added condition decides whether they count. One broken run out of nine is enough to fail: the database work is meant to be the same each time, so even a single deviation needs a look.

The bare side needs the same treatment as the program's side. The two list functions serve both statements, so their checks cover both already. The minimal writes are different: `baselineRun` updates `tblDokTrans` for '{WZ-0}' and '{WZ-1}' and never looks at the result. If that update touched fewer rows, the comparison would be against too little work and the ratio would come out unfairly high. I move the count query of `saveRun` into `bindsBoth` and call it from both functions.

Where that query runs matters for the timing. In `saveRun` it already comes after `ms` is taken. In `baselineRun` I place it after the commit's time has been added to `ms` and before the transaction that undoes the writes, so it sees the committed binding and is not part of the measured time. It is one extra untimed statement per baseline run.

The scroll has a gap at its lower end. `ds.setRecNo(300)` is supposed to bring in the second page, but only the upper limit of 1000 is checked. A dataset that stayed at 200 fetched rows would pass without a message, although it had read a single page. I therefore require at least 300 fetched rows as well. With pages of 200 rows, each next page being as large as what was read so far, a correct scroll has 400 rows, which lies well inside both limits. The existing message states the number of rows, so it suits both cases.

The six warming saves need a decision of their own. The first of them supplies `kept`, the state that every baseline run then writes by hand. If the warming saves did not bind both documents, that state probably describes an invoice without its lines, and the minimal writes would reproduce a wrong result. Going on would give a meaningless comparison, so `benchSave` returns 1 there, just as it already does when `kept` does not hold eight values.

Nothing changes for a healthy run. The two list lines and the save line keep their text and values, the goals remain 2 and 3, and the order of the runs is the same. The messages of the individual checks keep their wording too; the one about the binding now names which side failed. On stderr the summary line is new and appears only when something is broken. I also describe the three exit statuses in the opening comment, since the meaning of 1 becomes wider.

To verify this, a normal run at a small size should end with the same kind of output as before and no summary line. Then each check should be provoked once by a temporary change: a window statement limited to 100 rows must give 1 even with a tiny ratio, a scroll to row 150 must fail the lower limit, and a baseline update naming just '{WZ-0}' must fail the save comparison. In the list cases the save part should still run and print its line.

@@ -36,6 +36,9 @@
 // Run it against the test cluster:  build/tests/kalvero_testdb start && build/bench/bench_sales
 // (stop the cluster afterwards with build/tests/kalvero_testdb stop). It works in a database of its own, made from
 // the cluster's template and dropped at the end.
+//
+// Exit status: 0 when every goal is met; 1 when one is missed, or when a run did not do the work it stands for (a
+// short page, a list read whole, a document left unbound), whatever its time; 2 when the benchmark could not be run.
 #include "BenchData.h"
 #include "BenchScratchDb.h"
 #include "TestDb.h"
@@ -139,7 +142,33 @@
     db.execScript(QStringLiteral("VACUUM ANALYZE"));
 }
 
-double firstPage(DbConnection& db, const QString& sql, const QVariantList& params) {
+// One timed run: its time, and whether it did the work it stands for.
+struct Run {
+    double ms;
+    bool done;
+};
+
+// The runs of one side of a comparison.
+struct Timings {
+    std::vector<double> ms;
+    int broken = 0; // how many of them did not do their work
+    void add(const Run& run) {
+        ms.push_back(run.ms);
+        if (!run.done)
+            ++broken;
+    }
+};
+
+// Whether every run of both sides did its work. Work left out is quick, so a ratio with such a run in it meets no goal.
+bool everyRunDone(const char* what, const Timings& side, const Timings& base) {
+    const int broken = side.broken + base.broken;
+    if (broken > 0)
+        std::fprintf(stderr, "%s: %d of %d runs did not do their work, so their times prove nothing\n", what, broken,
+                     int(side.ms.size() + base.ms.size()));
+    return broken == 0;
+}
+
+Run firstPage(DbConnection& db, const QString& sql, const QVariantList& params) {
     TDataSet ds(&db);
     ds.setPagedReading(true); // as the window reads its list
     ds.setSQL(sql, params);
@@ -147,13 +176,14 @@
     t.start();
     ds.open();
     const double ms = t.nsecsElapsed() / 1e6;
-    if (ds.fetchedCount() < 200)
+    const bool done = ds.fetchedCount() >= 200;
+    if (!done)
         std::fprintf(stderr, "first page has %d rows\n", ds.fetchedCount());
     ds.close();
-    return ms;
-}
-
-double openScrollClose(DbConnection& db, const QString& sql, const QVariantList& params) {
+    return {ms, done};
+}
+
+Run openScrollClose(DbConnection& db, const QString& sql, const QVariantList& params) {
     TDataSet ds(&db);
     ds.setPagedReading(true);
     ds.setSQL(sql, params);
@@ -165,33 +195,37 @@
     const int fetched = ds.fetchedCount();
     ds.close();
     const double ms = t.nsecsElapsed() / 1e6;
-    if (fetched > 1000)
+    // The row scrolled to was read, and not the whole list with it.
+    const bool done = fetched >= 300 && fetched <= 1000;
+    if (!done)
         std::fprintf(stderr, "the list read %d rows for one statement and a scroll\n", fetched);
-    return ms;
+    return {ms, done};
 }
 
 int benchList(DbConnection& db) {
     const TBoundSql w = ListaDokSprzedazy(false, 1, QStringLiteral("FaVat"), kYear, QString());
     const QString bare = QStringLiteral("SELECT TAB.* FROM tblDokSprzedazy TAB WHERE TAB.NrMag = ? AND TAB.Typ = ? AND "
                                         "TAB.OkresNumeracji = ? ORDER BY TAB.NrMag, TAB.Typ, TAB.NrDokumentu DESC");
-    std::vector<double> win, base;
+    Timings win, base;
     for (int i = 0; i < kRuns; ++i) {
-        base.push_back(firstPage(db, bare, w.params));
-        win.push_back(firstPage(db, w.sql, w.params));
-    }
-    const double ratio = median(win) / median(base);
+        base.add(firstPage(db, bare, w.params));
+        win.add(firstPage(db, w.sql, w.params));
+    }
+    const double ratio = median(win.ms) / median(base.ms);
     std::printf("list of %d documents, first page: window %.2f ms, bare %.2f ms, ratio %.2f (goal 2)\n", g_size.headers,
-                median(win), median(base), ratio);
-    std::vector<double> win2, base2;
+                median(win.ms), median(base.ms), ratio);
+    const bool done = everyRunDone("first page", win, base);
+    Timings win2, base2;
     for (int i = 0; i < kRuns; ++i) {
-        base2.push_back(openScrollClose(db, bare, w.params));
-        win2.push_back(openScrollClose(db, w.sql, w.params));
-    }
-    const double ratio2 = median(win2) / median(base2);
+        base2.add(openScrollClose(db, bare, w.params));
+        win2.add(openScrollClose(db, w.sql, w.params));
+    }
+    const double ratio2 = median(win2.ms) / median(base2.ms);
     std::printf("list of %d documents, first page + a statement + second page + close: window %.2f ms, bare %.2f ms, "
                 "ratio %.2f (goal 2)\n",
-                g_size.headers, median(win2), median(base2), ratio2);
-    return ratio <= 2.0 && ratio2 <= 2.0 ? 0 : 1;
+                g_size.headers, median(win2.ms), median(base2.ms), ratio2);
+    const bool done2 = everyRunDone("first page, statement and scroll", win2, base2);
+    return done && done2 && ratio <= 2.0 && ratio2 <= 2.0 ? 0 : 1;
 }
 
 void choose(DbConnection& db, const QString& uid) {
@@ -213,8 +247,17 @@
 // The kept state's columns the save writes besides the header and the binding.
 const char* kStan = "Pozycji, Zatwierdzonych, Zafiskalizowanych, Korekt, Zaplacono, Dotyczy, Waluta, DoZaplaty";
 
+// Whether both stock documents are bound to the invoice `uid`, written by `who`.
+bool bindsBoth(DbConnection& db, const QString& uid, const char* who) {
+    const bool both =
+        db.scalar(QStringLiteral("SELECT count(*) FROM tblDokTrans WHERE UID_DokSprzedazy = ?"), {uid}).toInt() == 2;
+    if (!both)
+        std::fprintf(stderr, "the %s did not bind both documents\n", who);
+    return both;
+}
+
 // Saves an invoice as the window does; `kept`, when given, receives the kept state the database wrote for it.
-double saveRun(DbConnection& db, int run, QVariantList* kept = nullptr) {
+Run saveRun(DbConnection& db, int run, QVariantList* kept = nullptr) {
     const QString uid = QStringLiteral("{SAVE-%1}").arg(run);
     choose(db, uid);
     QElapsedTimer t;
@@ -223,8 +266,7 @@
     db.exec(QString::fromLatin1(kHeader), {uid, 0});
     db.commit();
     const double ms = t.nsecsElapsed() / 1e6;
-    if (db.scalar(QStringLiteral("SELECT count(*) FROM tblDokTrans WHERE UID_DokSprzedazy = ?"), {uid}).toInt() != 2)
-        std::fprintf(stderr, "the save did not bind both documents\n");
+    const bool done = bindsBoth(db, uid, "save");
     if (kept) {
         const DbRows r = db.exec(
             QStringLiteral("SELECT %1 FROM tblDokSprzedazyStan WHERE UID = ?").arg(QString::fromLatin1(kStan)), {uid});
@@ -232,10 +274,10 @@
             *kept << r.first().record().value(i);
     }
     db.exec(QStringLiteral("DELETE FROM tblDokSprzedazy WHERE UID = ?"), {uid});
-    return ms;
-}
-
-double baselineRun(DbConnection& db, int run, const QVariantList& kept) {
+    return {ms, done};
+}
+
+Run baselineRun(DbConnection& db, int run, const QVariantList& kept) {
     const QString uid = QStringLiteral("{BASE-%1}").arg(run);
     db.beginTransaction();
     db.execScript(QStringLiteral("ALTER TABLE tblDokSprzedazy DISABLE TRIGGER USER"));
@@ -251,6 +293,7 @@
     t.restart();
     db.commit();
     ms += t.nsecsElapsed() / 1e6;
+    const bool done = bindsBoth(db, uid, "minimal writes");
     db.beginTransaction();
     db.execScript(QStringLiteral("ALTER TABLE tblDokSprzedazy DISABLE TRIGGER USER"));
     db.exec(QStringLiteral("UPDATE tblDokTrans SET UID_DokSprzedazy = NULL WHERE UID_DokSprzedazy = ?"), {uid});
@@ -258,29 +301,32 @@
     db.exec(QStringLiteral("DELETE FROM tblDokSprzedazy WHERE UID = ?"), {uid});
     db.execScript(QStringLiteral("ALTER TABLE tblDokSprzedazy ENABLE TRIGGER USER"));
     db.commit();
-    return ms;
+    return {ms, done};
 }
 
 int benchSave(DbConnection& db) {
-    std::vector<double> save, base;
+    Timings warm, save, base;
     // The server plans a routine's statements afresh at each of their first five runs in a session and keeps one plan
     // from then on: six saves first, so that the measured ones are those of a working session.
     QVariantList kept;
     for (int i = 0; i < 6; ++i)
-        saveRun(db, -1 - i, i == 0 ? &kept : nullptr);
+        warm.add(saveRun(db, -1 - i, i == 0 ? &kept : nullptr));
+    // The minimal writes repeat the state kept here: without a whole save there is nothing to compare with.
+    if (!everyRunDone("warming saves", warm, Timings()))
+        return 1;
     if (kept.size() != 8) {
         std::fprintf(stderr, "the save kept no state\n");
         return 1;
     }
     for (int i = 1; i <= kSaveRuns; ++i) {
-        base.push_back(baselineRun(db, i, kept));
-        save.push_back(saveRun(db, i));
-    }
-    const double ratio = median(save) / median(base);
+        base.add(baselineRun(db, i, kept));
+        save.add(saveRun(db, i));
+    }
+    const double ratio = median(save.ms) / median(base.ms);
     std::printf("saving a 200-line invoice from 2 stock documents: %.2f ms, minimal writes %.2f ms, ratio %.2f "
                 "(goal 3)\n",
-                median(save), median(base), ratio);
-    return ratio <= 3.0 ? 0 : 1;
+                median(save.ms), median(base.ms), ratio);
+    return everyRunDone("save", save, base) && ratio <= 3.0 ? 0 : 1;
 }
 
 } // namespace
